The gathered-lines test only follows runs that go on until a line is refused. Near a limit, though, the sink appends lines one at a time, so such a run hardly depends on the final append of lines that are still gathered. If the sink lost those lines when an ordinary search ends, the test would still pass. Please also cover runs that stop before any limit, including ones that end partway through a group, and check that they keep all their lines without a message. A run that ends at a limit should also be checked to report that it did.

Run feeds lines to a fresh untitled document, either through ResultDocumentSink or one by one, and its loop has only two exits. Either a line is refused and outcome.refusedLine becomes non-zero, or n reaches 200'000, which is a safety stop rather than a case of its own. Each comparison the test makes is therefore between two runs that ended at a limit.

That is a blind spot because of how the sink works. It gathers up to kLinesShownTogether lines, which is 64, and appends them together, but only while the document surely has room for them. Near a limit each line goes in on its own. By the time Add refuses a line, there is probably nothing left gathered, so the ShowAppended call after the loop has no text to append. A normal search ends the other way: the files run out, a partly filled group is still waiting, and ShowAppended is what puts it into the document.

Suppose ShowAppended repainted but forgot to append the waiting lines. Under the present loop both runs would probably still agree on refusedLine, rows, messages and text, because the refused line came after lines that were appended singly. With a run of 65 lines, the one-by-one document holds 65 lines, while a sink that had appended only its first full group would leave 64 in the document. The text comparison fails at once, and so does a check of LinesKept against 65.

The simplest way to get there is to let Run take the number of the last line it should add. The default stays at 199'999, the last n the present loop reaches, so the limit cases run exactly as they do now. I prefer this to a separate helper for short runs, because the document setup, the choice between sink and AddOneByOne, and the collection of the outcome should be the same for both kinds of run. I also don't want to compare the text before and after ShowAppended, since that would fix in the test when the sink happens to append, which is its own business.

The run lengths should sit around the group size: 1, one less than kLinesShownTogether, exactly that many, one more, and three groups plus 5. With the constant at 64 these are 1, 63, 64, 65 and 197 lines. The run of 64 matters because a full group may already have been appended when the loop ends, and it must not be lost or appended twice. The run of 197 has several appends behind it before the remainder. Taking the lengths from the constant keeps them meaningful if the group size changes.

These lengths should be far from any limit in all three parameter sets. The case with refused memory only refuses blocks above 1'000'000 bytes, and 197 short lines come nowhere near that. So neither run may refuse a line, and the gathered run may show no message. Rows are compared with the one-by-one run as well as text, so a tail that arrived without being laid out would also be noticed.

Outcome needs two more facts. One is whether the run reached a limit: the gathered run takes it from the sink's LimitReached and the one-by-one run from the document's AppendLimitReached. The existing test can then require it of both runs, and the short runs can require the opposite of the sink. The other is the sink's LinesKept, which stays 0 for a one-by-one run since no line passes through the sink there.

I compare LinesKept only in the short runs. At the row limit, a line may fill the table and still leave its text in the document, and whether the sink counts that line would have to be checked before a test fixes it. For a run without a refusal there is no such doubt: the count must equal the number of lines given. The comments on expectedMessage and refusedLine also need adjusting, since a run may now end with no message and no refused line.

@@ -1,6 +1,7 @@
 // Result lines gathered into one append end a run exactly where lines appended one by one end
 // it: the same line is refused, with the same message, at the text limit, the row limit and a
-// block that cannot grow.
+// block that cannot grow. A run that stops before any limit keeps every line it was given, also
+// those still gathered when it stops.
 #include "commands/result_document_sink.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
     std::size_t lineBytes;      ///< of the text after the tag, before its CR LF
     bool tabs;                  ///< tabs widen the rows the lines take
     std::size_t failAboveBytes; ///< the memory refuses blocks above this; 0 never
-    int expectedMessage;        ///< the message that ends the run
+    int expectedMessage;        ///< the message that ends a run going on to its limit
 };
 
-/// What a run told the document: the line Add refused (1-based), the text and rows it kept.
+/// The last line of a run that is to go on until a line is refused.
+constexpr std::size_t kPastEveryLimit = 199'999;
+
+/// What a run told the document: the line Add refused (1-based; 0 when it refused none), the
+/// text and rows it kept.
 struct Outcome {
     std::size_t refusedLine = 0;
     std::string text;
     std::uint32_t rows = 0;
     std::vector<int> messages;
+    bool limitReached = false;
+    std::uint32_t linesKept = 0; ///< as the sink counts them; 0 for lines added one by one
 };
 
 std::string ResultLine(std::size_t n, const SinkCase& c) {
@@ -42,14 +49,15 @@
 
 class GatheredLines : public testing::TestWithParam<SinkCase> {
 protected:
-    Outcome Run(bool gathered) {
+    /// Adds the lines 1 to `lastLine`, or up to the first one refused.
+    Outcome Run(bool gathered, std::size_t lastLine = kPastEveryLimit) {
         const SinkCase& c = GetParam();
         fake.memory.failAboveBytes = c.failAboveBytes;
         fake.messageBox.shown.clear();
         CKespoDoc* document = windows.CreateUntitledDocument();
         ResultDocumentSink sink(*document, documents);
         Outcome outcome;
-        for (std::size_t n = 1; n < 200'000 && outcome.refusedLine == 0; ++n) {
+        for (std::size_t n = 1; n <= lastLine && outcome.refusedLine == 0; ++n) {
             const std::string line = ResultLine(n, c);
             if (gathered ? !sink.Add(line) : !AddOneByOne(*document, line))
                 outcome.refusedLine = n;
@@ -58,6 +66,8 @@
         outcome.text = std::string(document->TextView());
         outcome.rows = document->Rows().Count();
         outcome.messages = fake.messageBox.ShownIds();
+        outcome.limitReached = gathered ? sink.LimitReached() : document->AppendLimitReached();
+        outcome.linesKept = sink.LinesKept();
         fake.memory.failAboveBytes = 0;
         return outcome;
     }
@@ -86,6 +96,28 @@
     EXPECT_EQ(gathered.messages, std::vector<int>{GetParam().expectedMessage});
     EXPECT_TRUE(gathered.text == oneByOne.text)
         << gathered.text.size() << " bytes kept for " << oneByOne.text.size();
+    EXPECT_TRUE(oneByOne.limitReached);
+    EXPECT_TRUE(gathered.limitReached);
+}
+
+// Near a limit lines are appended singly; a run that stops earlier may leave gathered lines that
+// only ShowAppended puts into the document.
+TEST_P(GatheredLines, KeepEveryLineOfARunThatStopsEarly) {
+    const std::vector<std::size_t> runs{1, kLinesShownTogether - 1, kLinesShownTogether,
+                                        kLinesShownTogether + 1, 3 * kLinesShownTogether + 5};
+    for (const std::size_t lines : runs) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        const Outcome oneByOne = Run(false, lines);
+        const Outcome gathered = Run(true, lines);
+        EXPECT_EQ(oneByOne.refusedLine, 0u);
+        EXPECT_EQ(gathered.refusedLine, 0u);
+        EXPECT_FALSE(gathered.limitReached);
+        EXPECT_TRUE(gathered.messages.empty());
+        EXPECT_EQ(gathered.linesKept, lines);
+        EXPECT_EQ(gathered.rows, oneByOne.rows);
+        EXPECT_TRUE(gathered.text == oneByOne.text)
+            << gathered.text.size() << " bytes kept for " << oneByOne.text.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
